The walk over the lunar range accepts a date label that still contains an unreplaced format code such as %M or %D, because its text checks cover only GBK form and length. Make the walk fail on such a label, so formatting mistakes on any date are noticed.

For each date the walk builds a text from kLabelFormat, asserts that it is well-formed GBK and then asserts that it has at least 14 bytes. Neither assertion looks at what the characters are. isWellFormedGbk skips every byte that is not a lead byte, so plain ASCII always passes it, and a two-byte code such as %M is exactly as long as one Chinese character. The comment also miscounts: 14 bytes are six double-byte characters plus two single-byte parentheses, not seven characters.

Suppose %M and %D are both left in place. The text is then two characters for the stem and branch, 年, the animal in parentheses, and %M%D. That makes 4 + 2 + 4 + 4 = 14 bytes, so the present assertions accept it. If I collect the single-byte characters of that text, I get "()%M%D", which differs from the expected "()". A fully replaced label yields just "()" and passes, since the stems, branches, animals and numerals are all double-byte characters.

Raising the minimum length does not solve this, because a longer month name can make up for a missing day. Searching for '%' alone would find a leftover code, but it would miss a lost parenthesis or a stray letter. Comparing all the single-byte characters with "()" covers these cases in one assertion, and a failure prints the offending characters. I keep the length assertion, because a label whose names come out empty could still have both parentheses.

The collection has to step over trail bytes. In GBK they start at 0x40, so a trail byte can equal an ASCII letter and must not be counted as a character of its own. isGbkLeadByte already gives the rule for that, and running the well-formedness assertion first means that every lead byte has its trail byte. The expectation follows from the layout of kLabelFormat and does not depend on particular month or day names, so it applies equally to every date of the walk.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr const char* kLabelFormat = "%Y\xC4\xEA(%S)%M%D";  // %Y年(%S)%M%D
+
+// The single-byte characters of a well-formed GBK text, in order. A trail byte may equal an
+// ASCII letter, so it is passed over together with its lead byte.
+Text singleByteCharactersOf(const Text& text) {
+    Text found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isGbkLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else {
+            found += text[i];
+        }
+    }
+    return found;
+}
+
 TEST(LunarRange, TakesExactlyTheValidDatesOfTheRange) {
     struct Case {
         GregorianDate date;
@@ -92,7 +107,10 @@
 
         const Text text = formatLunarText(d, kLabelFormat);
         ASSERT_TRUE(deskclock::testing::isWellFormedGbk(text));
-        ASSERT_GE(text.size(), 14u);  // 干支年(肖)月日: at least seven characters
+        // 干支年(肖)月日: at least six double-byte characters and the two parentheses. Any other
+        // single-byte character is a code of the format that was not replaced.
+        ASSERT_GE(text.size(), 14u);
+        ASSERT_EQ(singleByteCharactersOf(text), "()");
         previous = l;
     }
     EXPECT_EQ(dates, 73384);
